The `test` command spells out how one entry is tested twice: once for a single worker and once for several. Both copies count the entry, read it to its end, print the OK or FAILED line, report a bad entry and advance the progress. `runTest` also keeps its own four totals beside `TestCounts`, which already holds the same four. A change to what testing an entry means can therefore reach one mode and miss the other. Testing an entry should be described once, with one set of totals, and messages, counts and summary lines should stay as they are.

The work that `test` does for one entry exists in two places. The worker lambda in `testWithWorkers` has it for a lane, and the `while` loop in `runTest` has it for the case without several workers. Both count the entry, build a `shown` name with a trailing slash for directories, read the data into a sink that discards it, add the size, print an OK or FAILED line, report the failure, and finish the entry on the progress.

I compare the two copies statement by statement, because a refactor is only safe if they really agree. The strings are the same: "testing: ", "  OK", "  FAILED", and the failure text built from `quoted(path)` and `quoted(options.archive)`. Both add `currentSize()` only after the read succeeds, so a bad entry contributes no bytes. What differs is where things come from: `lane.input` and `lane.reporter` against `input` and `reporter`, and `count` against plain local variables.

Those local variables are the second half of the duplication. `TestCounts` holds `entries`, `bytes`, `failedEntries` and `walkedToEnd`, and `runTest` declares four variables with the same names, types and initial values. After `testWithWorkers` returns, its result is unpacked field by field into them. A fifth total would need a member, a local variable and a copying statement, and a forgotten copy would compile and quietly show a zero in the summary.

The cause is that the one-worker loop has no shared shape to write into. Once `runTest` owns a `TestCounts` named `counts`, both branches can fill the same thing, and the body for one entry can take a reference to it. So I treat the two duplications as one problem: removing only the repeated body would leave the helper needing three separate output references, and removing only the locals would leave the repeated body.

I add `testCurrentEntry` next to `TestCounts`, in the part of the file that both callers can reach. It takes the input, the archive name for messages, the reporter, the progress pointer and the counts. It returns nothing, since everything it learns goes into the counts or to the reporter. A lane passes its own input, reporter and slot in the vector, so no lane shares a counter with another.

Another way would be to drop the loop in `runTest` and always go through `testWithWorkers` with one range. The code argues against that. Ranges come from `weights`, which the one-worker branch may not have, and that branch also applies the ENTRY selection and calls `reportUnmatched`. It also serves archives whose first walk breaks off, where testing goes on as far as it can. Merging the two walks would change behaviour, whereas sharing the step for one entry does not.

I also consider giving the helper an `EntryLane`, since the lambda has one. The one-worker loop would then have to fabricate a lane with an index and an entry count that mean nothing there. `CArchiveInput` and `CReporter` are the two parts that both callers truly have, so I pass those. The same thinking makes me pass the archive name as a string and not the whole `TestOptions`, because the name is all that the body needs.

The selection test stays in the loop, because lanes have no selection. Today the loop fetches `path` first and uses it both for the selection and for the messages. With the helper fetching its own path, the loop asks `input.currentPath()` inside the condition. When no ENTRY argument is given, `restricted()` is false and the condition stops there, so the path is still fetched once. With arguments, a selected entry has its path fetched twice, which is small beside inflating its data.

Take an archive `a.zip` with a directory `src`, a good file `src/a.c` of 120 bytes and a damaged `b.txt`, tested by one worker with -v. Under the present lines the entry lines are "testing: src/  OK", "testing: src/a.c  OK" and "testing: b.txt  FAILED", followed by the failure naming `'b.txt'`. The locals end at 3 entries, 120 bytes and 1 failed, and the summary reads "1 of 3 entries in 'a.zip' failed." Under the new lines `counts` ends with those same values and the same text comes out.

With two workers on the same archive, each lane fills its own `TestCounts`, and `testWithWorkers` hands back their total. At present that total goes through the four assignments. Afterwards it is assigned to `counts` as a whole, and the summary reads 3 and 1 from there. If `b.txt` were good and 10 bytes long, either mode would print "No errors in 'a.zip': 3 entries, 130 bytes." before and after.

The case that needs care is an archive that breaks off in the middle of the one-worker walk. If `nextFile` throws after two good entries, the summary must still say "Testing 'a.zip' stopped after 2 entries; 0 failed." That works only if the totals survive the exception, so `counts` is declared before the `try`, where the four locals are now. `walkedToEnd` is still set only after the loop ends, and `opened` stays a separate variable because it is not something that testing an entry finds.

If `testWithWorkers` itself threw, the assignment to `counts` would not happen and the totals would stay at zero, which is also what the present code leaves in the locals. One tiny ordering detail does move: the helper counts the entry before it fetches the path, as the lanes do today, while the one-worker loop fetches the path first. According to the reader's documentation, fetching the path throws only when memory runs out, so I accept that and follow the lanes' order.

The helper's `catch` must keep catching `std::exception` around the read, the size and the OK line, exactly as both copies do. Narrowing it would let a bad entry stop the whole walk. The call to `finishEntry` stays after the `try` block, so a failed entry advances the progress too, and it stays behind the null check because `progress` is null when no progress line is wanted. The summary's branches and their order are untouched; they only read from `counts`.

The interface stays the same: the program's command table calls `runTest(values.test)` and uses the returned status, and neither the signature nor the options change. A test should pin that one worker and several workers agree: the same archive with a directory, a good file and a damaged file, run with one job and with two, should give identical entry lines, failure text and summary. A second check should select a single entry by name and expect "1 entry" in the summary, and a third should use an archive whose directory stops short, so that the "stopped after" line keeps its count.

@@ -376,6 +376,28 @@
     bool walkedToEnd = false;
 };
 
+/// Reads the entry that `input` is at to its end, adds it to `counts` and reports how it went,
+/// for one worker as for several. A bad entry is reported and counted, not thrown, so that the
+/// entries after it are tested too. `archiveName` is the archive as the user gave it;
+/// `progress` may be null.
+void testCurrentEntry(CArchiveInput& input, const std::string& archiveName, CReporter& reporter,
+                      CProgress* progress, TestCounts& counts)
+{
+    ++counts.entries;
+    const std::string path = input.currentPath();
+    const std::string shown = path + (input.currentIsDirectory() ? "/" : "");
+    try {
+        input.readCurrentEntry([](const unsigned char*, std::size_t) {}, progress);
+        counts.bytes += input.currentSize();
+        reporter.entry("testing: " + shown + "  OK");
+    } catch (const std::exception& error) {
+        ++counts.failedEntries;
+        reporter.entry("testing: " + shown + "  FAILED");
+        reporter.fail("entry " + quoted(path) + " of " + quoted(archiveName) + " is bad", error);
+    }
+    if (progress) progress->finishEntry();
+}
+
 /// Reading an entry costs this much beyond its bytes (opening it, inflate's set-up), in bytes.
 constexpr std::int64_t perEntryWeight = 4096;
 /// What the entries before a worker's range cost it: nothing, since it starts at its first
@@ -395,20 +417,7 @@
                       TestCounts& count = counts[static_cast<std::size_t>(lane.index)];
                       for (std::size_t entry = 0; entry < lane.count; ++entry) {
                           lane.next();
-                          ++count.entries;
-                          const std::string path = lane.input.currentPath();
-                          const std::string shown = path + (lane.input.currentIsDirectory() ? "/" : "");
-                          try {
-                              lane.input.readCurrentEntry([](const unsigned char*, std::size_t) {}, progress);
-                              count.bytes += lane.input.currentSize();
-                              lane.reporter.entry("testing: " + shown + "  OK");
-                          } catch (const std::exception& error) {
-                              ++count.failedEntries;
-                              lane.reporter.entry("testing: " + shown + "  FAILED");
-                              lane.reporter.fail("entry " + quoted(path) + " of " + quoted(options.archive) + " is bad",
-                                                 error);
-                          }
-                          if (progress) progress->finishEntry();
+                          testCurrentEntry(lane.input, options.archive, lane.reporter, progress, count);
                       }
                       count.walkedToEnd = true;
                   });
@@ -517,10 +526,7 @@
     CReporter reporter("test", options.verbosity);
     auto fileSystem = vesk::makeNew<vesk::CLocalFileSystem>();
     CEntrySelection selection(options.entries, {});
-    std::int64_t entries = 0;
-    std::int64_t bytes = 0;
-    int failedEntries = 0;
-    bool walkedToEnd = false;
+    TestCounts counts;
     bool opened = false;
     try {
         CPasswordSource passwords(options.passwordFile);
@@ -555,32 +561,15 @@
         }
         if (workers > 1 && weights.size() >= 2) {
             opened = true;
-            const TestCounts counts =
-                testWithWorkers(options, archive, passwords, weights, workers, reporter, progress.get());
-            entries = counts.entries;
-            bytes = counts.bytes;
-            failedEntries = counts.failedEntries;
-            walkedToEnd = counts.walkedToEnd;
+            counts = testWithWorkers(options, archive, passwords, weights, workers, reporter, progress.get());
         } else {
             CArchiveInput input(fileSystem.get(), archive.path(), passwords, archive.display());
             opened = true;
             while (input.nextFile()) {
-                const std::string path = input.currentPath();
-                if (selection.restricted() && !selection.selects(path, input.currentIsDirectory())) continue;
-                ++entries;
-                const std::string shown = path + (input.currentIsDirectory() ? "/" : "");
-                try {
-                    input.readCurrentEntry([](const unsigned char*, std::size_t) {}, progress.get());
-                    bytes += input.currentSize();
-                    reporter.entry("testing: " + shown + "  OK");
-                } catch (const std::exception& error) {
-                    ++failedEntries;
-                    reporter.entry("testing: " + shown + "  FAILED");
-                    reporter.fail("entry " + quoted(path) + " of " + quoted(options.archive) + " is bad", error);
-                }
-                if (progress) progress->finishEntry();
-            }
-            walkedToEnd = true;
+                if (selection.restricted() && !selection.selects(input.currentPath(), input.currentIsDirectory())) continue;
+                testCurrentEntry(input, options.archive, reporter, progress.get(), counts);
+            }
+            counts.walkedToEnd = true;
             reportUnmatched(selection, reporter, options.archive);
         }
         reporter.setProgress(nullptr);
@@ -589,24 +578,24 @@
         reporter.fail("cannot test " + quoted(options.archive), error);
     }
 
-    const char* const noun = entries == 1 ? "entry" : "entries";
+    const char* const noun = counts.entries == 1 ? "entry" : "entries";
     // -q: errors only; the exit status says the rest. "No errors" only when nothing at all
     // failed, an argument that selected nothing included.
     if (reporter.quiet()) {
         // Nothing beyond the errors.
-    } else if (walkedToEnd && failedEntries == 0 && reporter.failureCount() == 0) {
+    } else if (counts.walkedToEnd && counts.failedEntries == 0 && reporter.failureCount() == 0) {
         std::printf("No errors in %s: %lld %s, %lld bytes.\n", quoted(options.archive).c_str(),
-                    static_cast<long long>(entries), noun, static_cast<long long>(bytes));
-    } else if (walkedToEnd && failedEntries == 0) {
+                    static_cast<long long>(counts.entries), noun, static_cast<long long>(counts.bytes));
+    } else if (counts.walkedToEnd && counts.failedEntries == 0) {
         // An argument selected nothing: the entries that were tested are good.
-        std::printf("No errors in the %lld %s tested of %s, %lld bytes.\n", static_cast<long long>(entries), noun,
-                    quoted(options.archive).c_str(), static_cast<long long>(bytes));
-    } else if (walkedToEnd) {
-        std::printf("%d of %lld %s in %s failed.\n", failedEntries, static_cast<long long>(entries), noun,
-                    quoted(options.archive).c_str());
+        std::printf("No errors in the %lld %s tested of %s, %lld bytes.\n", static_cast<long long>(counts.entries),
+                    noun, quoted(options.archive).c_str(), static_cast<long long>(counts.bytes));
+    } else if (counts.walkedToEnd) {
+        std::printf("%d of %lld %s in %s failed.\n", counts.failedEntries, static_cast<long long>(counts.entries),
+                    noun, quoted(options.archive).c_str());
     } else if (opened) {
         std::printf("Testing %s stopped after %lld %s; %d failed.\n", quoted(options.archive).c_str(),
-                    static_cast<long long>(entries), noun, failedEntries);
+                    static_cast<long long>(counts.entries), noun, counts.failedEntries);
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         reporter.fail("cannot write to standard output");
